Some export tests put process-wide state back by hand: the wizard runner, the document opener and the write permission of the temporary folder. If a fatal check or an exception ends such a test early, that step is skipped. Later tests then run through hooks that refer to dead locals, the temporary folder cannot be cleaned up, and a file that the spreadsheet command wrote stays on the machine. We want this state and these files cleaned up however the test ends, plus a test showing that the previous export hooks are back after both a normal and an exceptional exit.

The tests that export through the wizard replace two process-wide hooks, the wizard runner and the document opener. The replacements are lambdas with a `[&]` capture, so they refer to locals such as `proposed`, `opened` and `wizards`. The present code saves the earlier hook in `previousRunner` and `previousOpener` and passes it back with two plain calls further down. That works only when control reaches those two calls.

`ExcelCommandByListSize` has a way out before that point. Its loop contains `ASSERT_EQ(items[3].Caption, ...)`, and a failed `ASSERT_EQ` returns from the test function at once. `SetExportWizardRunner(previousRunner)` and `SetDocumentOpener(previousOpener)` come after the loop, so they are skipped. An exception from the click handler has the same effect, because GoogleTest by default records it and goes on with the next test in the same process.

Take a menu whose fourth entry carries another caption. With the present lines, the first pass with `rows` equal to 3 fails the check and returns, and the runner that does `++wizards` stays installed while `wizards` no longer exists. The next test that runs the wizard without its own runner writes through a dangling reference. One honest failure about a caption can then become a crash or a wrong result in an unrelated test. With the new lines the same failure still returns at the same check, but the destructors run on the way out and the earlier hooks are back before the next test starts.

`SaveAsExcelXmlThroughTheWizard` has the same shape. It uses a non-fatal `EXPECT_EQ` on `SaveAsExcelXml()`, so a wrong result code does no harm there, but an exception out of that call would skip both restoring calls. I treat it the same way, because leaving one test with the manual form invites the next author to copy it.

The failed-write test changes state outside the process. It takes write permission from the temporary folder, runs the export in a lambda that catches `const Exception&`, and restores the permission afterwards. Any other kind of exception, such as `std::bad_alloc`, passes through the lambda and skips the restoring call. The folder then stays read-only, and its entries cannot be deleted when the temporary folder is cleaned up.

The last leftover is the file that the spreadsheet command writes for a small list. The command picks the path itself, so the temporary folder does not cover it, and `QFile::remove(opened[0])` is the final statement of the test. It sits behind `ASSERT_EQ(opened.size(), 1)`. If the size limit were broken and both lists, 3 and 10001 rows, went to a file, `opened` would hold two paths, the check would fail, and both files would stay behind. Under the new lines the cleanup walks over everything in `opened`, so both are removed although the check still fails.

The remedy is to tie each restoring step to a scope. For the hooks I add two small classes, `TScopedExportWizardRunner` and `TScopedDocumentOpener`. Each installs its hook in the constructor, keeps what the setter returns and hands it back in the destructor. This is also how the program's own `plat::ScriptedMessageBoxes` treats the message box answerer, so the tests end up with one convention for replaced hooks.

I considered changing the `ASSERT_EQ` in the loop to `EXPECT_EQ` so that the function always reaches its end. That would click whatever entry happens to sit at index 3 after its caption has already been found wrong, and it would still not help against exceptions. The fatal check is right; only the cleanup is in the wrong place.

A single template over the setter function would cover both hooks with one class, but it would depend on the exact parameter type of `SetDocumentOpener`, which would still have to be checked. Two explicit classes need only what the tests already do, namely pass a hook in and keep the returned one. They also read more clearly where they are used. Both are non-copyable, since a copy would restore the same hook twice.

The folder permission and the file removal each occur in one test, so a class for either would be too much. Qt's `qScopeGuard` does the job with a lambda at the point of use. In the failed-write test I replace the immediately invoked lambda with a plain block, because `ASSERT_TRUE` on `setPermissions` needs a function returning `void` and has to stay fatal. `wrote` starts as `true` and becomes `false` only in the handler for `Exception`, which gives the same two outcomes as before. The block ends before the old file is read back, so the permission is restored by then.

Order matters in two places. The hook guards have to be declared after the locals that their lambdas capture, so that they are destroyed first and no installed hook ever outlives its captures. `proposed`, `opened` and `wizards` all come earlier, so this holds. The removal guard in the spreadsheet test also follows `opened`, whose contents it reads at destruction. I iterate over `std::as_const(opened)` so that the loop does not detach the list.

One thing shifts slightly in timing. The hooks now stay installed until the end of the test function, where they used to be put back before the closing checks. Those checks only compare recorded strings and counts and read the written workbook back, so they do not run the wizard or open a document.

The guards deserve a test of their own, because a mistake in them would go unnoticed as long as everything else passes. The new test installs an outer runner and an outer opener that record a mark, then enters a scope with inner ones and exports there. That export has to record `run inner` and `open inner`. After the scope ends normally, another export has to record `run outer` and `open outer`, and the same has to hold after the scope is left by a thrown `Exception`. If a destructor failed to restore its hook, the export after the scope would still record the inner mark for that hook.

That test exports four times into the same folder, and the wizard asks before it replaces an existing file. The runner therefore numbers the files, from `1.XML` to `4.XML`, so no message box comes up. The opener gets only its first function, as in the spreadsheet command test, because the box for opening the saved file is ticked by default while the one for showing its folder is not. The comment at the top of the file told authors to put the earlier hook back before the test returns, so I reword it to say that a scope guard does this.

@@ -3,10 +3,13 @@
  * that cells are compared by style, type and text and not by raw bytes alone. The fixture supplies
  * a temporary folder and an option scope; the tests build a list, save it there and hand the path
  * to readWorkbook. Later tests drive the export wizard and the list commands. They replace
- * process-wide hooks with lambdas that capture test locals, so the earlier hook has to be put back
- * before the test returns. The last two tests check text escaping and sheet names without a file.
+ * process-wide hooks with lambdas that capture test locals, so each hook is held by a scope guard
+ * that puts the earlier one back however the test is left. The last two tests check text escaping
+ * and sheet names without a file.
  */
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include <QCheckBox>
 #include <QDir>
@@ -16,6 +19,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopeGuard>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -107,6 +111,35 @@
     for (int i = 1; i <= rows; ++i) cells << QList<Variant>{i};
     return MakeList(MakeRows(MakeColumns({"序号"}, {CellFlags::Number}), cells).get());
 }
+
+// Installs a wizard runner and puts the earlier one back at the end of the scope, so that a failed
+// ASSERT or an exception leaves no runner behind that refers to the locals of a finished test.
+// Declare it after the locals its lambda captures.
+class TScopedExportWizardRunner {
+public:
+    explicit TScopedExportWizardRunner(TExportWizardRunner runner)
+        : m_previous(SetExportWizardRunner(std::move(runner)))
+    {
+    }
+    ~TScopedExportWizardRunner() { SetExportWizardRunner(std::move(m_previous)); }
+    TScopedExportWizardRunner(const TScopedExportWizardRunner&) = delete;
+    TScopedExportWizardRunner& operator=(const TScopedExportWizardRunner&) = delete;
+
+private:
+    TExportWizardRunner m_previous;
+};
+
+// The same for the functions that open a written document and show it in its folder.
+class TScopedDocumentOpener {
+public:
+    explicit TScopedDocumentOpener(TDocumentOpener opener) : m_previous(SetDocumentOpener(std::move(opener))) {}
+    ~TScopedDocumentOpener() { SetDocumentOpener(std::move(m_previous)); }
+    TScopedDocumentOpener(const TScopedDocumentOpener&) = delete;
+    TScopedDocumentOpener& operator=(const TScopedDocumentOpener&) = delete;
+
+private:
+    TDocumentOpener m_previous;
+};
 
 // Gives each test its own folder, deleted with the fixture, so the same default file name can be
 // used throughout.
@@ -270,19 +303,20 @@
     old.close();
     // Without write permission on the folder no new file can be created in it, although the old
     // file itself stays writable.
-    ASSERT_TRUE(QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::ExeOwner));
-    // The exception is turned into a flag so that the permissions are restored on either outcome.
-    const bool wrote = [&] {
+    bool wrote = true;
+    {
+        // The entries of the temporary folder cannot be removed while it is read-only, so it is
+        // made writable again at the end of this block, whatever is thrown inside.
+        const auto writableAgain = qScopeGuard([&] {
+            QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        });
+        ASSERT_TRUE(QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::ExeOwner));
         try {
             TExcelXML::SaveCellsetToFile(file(), CellSetOf(list.get()).get(), nullptr, 10);
-            return true;
         } catch (const Exception&) {
-            return false;
+            wrote = false;
         }
-    }();
-    // Has to come before the temporary folder is deleted, since its entries cannot be removed
-    // while it is read-only.
-    QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    }
     if (!wrote) {  // (root may write anyway)
         QFile check(file());
         check.open(QIODevice::ReadOnly);
@@ -464,18 +498,16 @@
     QStringList opened;
     // The runner stands in for showing the wizard. It notes the proposed path before changing the
     // folder, then returns the dialog code that the export command acts on.
-    TExportWizardRunner previousRunner = SetExportWizardRunner([&](TFmExportToExcel& w) {
+    const TScopedExportWizardRunner wizardRunner([&](TFmExportToExcel& w) {
         proposed = w.GetFullFileName();
         // Sends the output to the temporary folder and not to the user's export folder.
         w.SetFilePath(dir.path() + QLatin1Char('/'));
         w.findChild<QCheckBox*>(QStringLiteral("ELoc"))->setChecked(true);
         return w.Next() ? int(QDialog::Accepted) : int(QDialog::Rejected);
     });
-    TDocumentOpener previousOpener = SetDocumentOpener(
+    const TScopedDocumentOpener documentOpener(
         {[&](const QString& p) { return opened << "open " + p, true; }, [&](const QString& p) { return opened << "show " + p, true; }});
     EXPECT_EQ(list->ListOp()->SaveAsExcelXml(), S_OK);
-    SetExportWizardRunner(previousRunner);
-    SetDocumentOpener(previousOpener);
     EXPECT_TRUE(proposed.endsWith(QStringLiteral("导出-客户.XML")));
     const QString written = dir.filePath(QStringLiteral("导出-客户.XML"));
     // Opening happens because that box is ticked by default, and showing because ELoc was ticked
@@ -491,12 +523,17 @@
 {
     int wizards = 0;
     QStringList opened;
+    // The command picks the path of its file itself, so the file is removed here and not left to
+    // the fixture's folder, also when a check below ends the test.
+    const auto removeOpened = qScopeGuard([&] {
+        for (const QString& path : std::as_const(opened)) QFile::remove(path);
+    });
     // Only counts the calls and rejects, so the large list is never written.
-    TExportWizardRunner previousRunner = SetExportWizardRunner([&](TFmExportToExcel&) {
+    const TScopedExportWizardRunner wizardRunner([&](TFmExportToExcel&) {
         ++wizards;
         return int(QDialog::Rejected);
     });
-    TDocumentOpener previousOpener = SetDocumentOpener({[&](const QString& p) { return opened << p, true; }, {}});
+    const TScopedDocumentOpener documentOpener({[&](const QString& p) { return opened << p, true; }, {}});
     // The two sizes lie on either side of the limit at which the command switches to the wizard.
     for (int rows : {3, 10001}) {
         auto list = numberedList(rows);
@@ -507,16 +544,54 @@
         ASSERT_EQ(items[3].Caption, QStringLiteral("用电子表格程序分析(&E)"));
         items[3].OnClick(items[3]);
     }
-    SetExportWizardRunner(previousRunner);
-    SetDocumentOpener(previousOpener);
     EXPECT_EQ(wizards, 1);
     ASSERT_EQ(opened.size(), 1);
     // value(0) gives an empty sheet if nothing was read, so the comparison with header plus three
     // rows fails without an index error.
     EXPECT_EQ(readWorkbook(opened[0]).value(0).rows.size(), 4);
-    // The command picked this path itself, so the file is removed here and not left to the
-    // fixture's folder.
-    QFile::remove(opened[0]);
+}
+
+// Whether the scope that holds the hooks ends normally or by an exception, the next export goes
+// through the hooks installed before it.
+TEST_F(Spreadsheet, ExportHooksArePutBackOnEveryWayOut)
+{
+    auto list = numberedList(5);
+    QStringList calls;
+    int exports = 0;
+    // Notes its mark and accepts. Each export gets a file name of its own, since the wizard asks
+    // before it replaces a file.
+    const auto runner = [&](const QString& mark) {
+        return [&, mark](TFmExportToExcel& w) {
+            calls << "run " + mark;
+            w.SetFileName(QStringLiteral("%1.XML").arg(++exports));
+            w.SetFilePath(dir.path() + QLatin1Char('/'));
+            return w.Next() ? int(QDialog::Accepted) : int(QDialog::Rejected);
+        };
+    };
+    const auto opener = [&](const QString& mark) {
+        return [&, mark](const QString&) { return calls << "open " + mark, true; };
+    };
+    // The hooks that one export went through, in their order.
+    const auto exported = [&] {
+        calls.clear();
+        EXPECT_EQ(list->ListOp()->SaveAsExcelXml(), S_OK);
+        return calls;
+    };
+    const QStringList outer{"run outer", "open outer"};
+    const QStringList inner{"run inner", "open inner"};
+
+    const TScopedExportWizardRunner outerRunner(runner("outer"));
+    const TScopedDocumentOpener outerOpener({opener("outer"), {}});
+    const auto innerScope = [&](bool fails) {
+        const TScopedExportWizardRunner innerRunner(runner("inner"));
+        const TScopedDocumentOpener innerOpener({opener("inner"), {}});
+        EXPECT_EQ(exported(), inner);
+        if (fails) throw Exception(QStringLiteral("left early"));
+    };
+    innerScope(false);
+    EXPECT_EQ(exported(), outer);
+    EXPECT_THROW(innerScope(true), Exception);
+    EXPECT_EQ(exported(), outer);
 }
 
 // A cell's text comes back from the workbook as it went in: a carriage
